The pass search tests check the passes that come back, but hardly notice one that is missing. If the search steps over a low, short pass, the remaining ones still look sound and the test stays green. A missed pass is the worst mistake for a user planning an observation.

Please make the tests notice missing passes for the satellite, sun and moon searches and for bodies that never rise. Also cover low passes near the edge of where a satellite can be seen, and a span searched in pieces, which should give the same passes as one search.

The weakness is one of direction. The checks in this fixture start from a `Pass` that the engine returned and ask whether it is right. In `EveryPassRisesCulminatesOnceAndSets` the loop runs over `result.passes`, so a pass that the search never found is simply not visited. Nothing there starts from the sky and asks whether the list accounts for it.

A concrete case shows this. Suppose a two-day search should give passes A, B and C and the search steps over B. The present loop visits A and C, finds both sound, and the spacing check only asks that C rises after A sets, which is even easier to satisfy without B. The reason is empty too, because propagation did not fail. The test passes with a third of the answer gone.

The sun and moon case is a little better, because it bounds the count between `least` and `most`. For the sun the bounds are 10 and 11, and for the moon 9 and 11. If the true number is 11, losing one moonrise still leaves 10, which is accepted. A count can't tell which day lost its rise, either.

The independent source for the opposite check is already at hand: `elevationDeg` asks the engine's direct tracking for the elevation at any moment. If the list is complete, the body is below the horizon before the first pass, between consecutive passes, and after the last one up to the end of the span. So I walk those gaps and track the body in each. `expectDownBetween` keeps a moment `clear`, which starts at `from` and moves to each pass's set, and `expectDown` samples one gap.

With the missing B, the gap from A's set to C's rise now contains the whole of B. With the default step of 30 seconds, a B of five minutes is hit by about ten samples, and the first one above the horizon fails the test with its time and elevation. I stop the gap at that first hit, because the remaining samples would only repeat the same fault many times over.

I considered counting passes by a coarse scan in the test and comparing totals. That needs its own rise and set logic, which is a second pass search with its own errors, and a mismatch gives only two numbers. Fixed expected lists would be worse, since they would depend on the shipped element sets. Sampling the gaps needs no crossing logic and names the moment that is wrong.

The ends of a gap need care. The elevation at a set is zero only to a tolerance, so a sample exactly there could fall on either side. I leave out half a second at both ends, and I allow 1e-4 degrees above the horizon, so that rounding at a bare touch of the horizon isn't reported as a lost pass. For a gap of 100 seconds with the default step, the samples lie at 0.5, 30.5, 60.5 and 90.5 seconds, all before the limit of 99.5.

Passes that reach over the ends of the span need no special branch. If the first pass is already under way at `from`, the gap before it has negative length and the sampling loop doesn't run. The same holds after a last pass that sets beyond the end. `APassThatRisesWithinTheSpanIsListedWholeBeyondItsEnd` exercises both sorts of ending: the longer span ends 0.001 day, or 86.4 seconds, after the second rise, and the shorter one ends 86.4 seconds before it. The shorter result therefore has a true gap up to its end, while the longer one has none after its last set. I give the shorter result a name so that I can check its gap as well as its size.

For bodies that never rise, the present assertions look only at `passes.empty()`. An empty list would also come from a search that stopped early with a `failureReason`, and it says nothing about whether the body was really down. I put the three hidden cases into one loop that keeps each site, start and length, requires an empty reason and an empty list, and then samples the whole span every 60 seconds. With no passes, `expectDownBetween` treats the span as a single gap. The polar summer case after them stays as it is.

The passes a search would most plausibly lose are grazing ones, which the fixed sites meet only by chance. So I want a case that seeks them. HST keeps to low latitudes, and from its height it probably stays in view up to about 50 degrees north. Stepping the site from 46 to 50 degrees by half a degree moves through that edge, where the passes become lower and shorter. I use a step of 10 seconds there, since short passes are the point.

That case also has to prove that it is about low passes and not about nothing. At 46 degrees the nearest point of the orbit is still about 17 degrees of arc away, which puts the highest culmination at roughly 5 degrees, so requiring less than 10 leaves room. I also require that the nine sites together list at least one pass, because an entirely empty result would make the culmination check vacuous. I don't fix a number for each site, as that would tie the test to one element set.

Sampling can't see a pass that falls wholly between two samples, so I add a second check that doesn't rest on a step: a span searched in pieces must give the passes of one search. I take 1.5 days and six pieces of a quarter of a day. The interface promises every pass that is under way at the start or rises within the span, so each pass belongs to the piece in which it rises, and a piece that begins inside it lists it again.

The repeated passes are the delicate part of joining the pieces. Take a pass that rises 5 h 50 min after noon and lasts 20 minutes. The first piece ends at 6 h and lists it whole; the second starts at 6 h and lists it with a rise 600 seconds before its own start. I recognise that by the negative difference, check that its rise matches the last joined pass, and don't add it twice. A long pass may cover more than one cut, and the comparison with `joined.back()` still holds. In the first piece a pass under way is kept, because the whole search lists it too.

For the joined list I compare the size first and then rise, set and culmination, with 0.02 seconds and 1e-5 radians, the tolerances that `APassUnderWayIsListedWithItsTrueRise` already uses for a search started at another moment. The site and the satellites are also the ones it uses. The cost stays modest: two days at 30 seconds are 5760 samples at most, and for the sun and moon I take 300 seconds, since neither can rise and set again in so short a time at that site.

@@ -1,6 +1,8 @@
 /*
  * Checks engine.passes for many sites and bodies. expectSoundPass checks every pass against direct
- * tracking at its moments and across its span. Other cases cover passes under way at the start,
+ * tracking at its moments and across its span. expectDownBetween tracks the body outside the listed
+ * passes, where it must be below the horizon, so that a missing pass shows. Other cases cover low
+ * passes near the edge of visibility, spans searched in pieces, passes under way at the start,
  * passes that overrun the end of the span, bodies that never set or never rise, the sun and moon,
  * and a decaying orbit whose propagation fails. They also cover element sets far from their epoch,
  * and the next-rise and next-set searches EngineNextAOS and EngineNextLOS. Every case uses the
@@ -16,6 +18,35 @@
 class PassSearchTest : public EngineTest {
   protected:
     PassSearchTest() { loadShipped(); }
+    /// The body is below the horizon from `begin` to `end`, looked at every `stepS` seconds. Nothing is
+    /// looked at where `end` comes before `begin`.
+    void expectDown(std::string_view name, const Instant& begin, const Instant& end, double stepS) {
+        // Half a second is left out at either end, where a set or a rise may stand. A touch of the
+        // horizon by less than 1e-4 degrees is no missing pass.
+        const double last = secondsBetween(begin, end) - 0.5;
+        for (double seconds = 0.5; seconds < last; seconds += stepS) {
+            const Instant time = plusSeconds(begin, seconds);
+            const double elevation = elevationDeg(name, time);
+            if (elevation > 1e-4) {
+                // One moment tells enough; the rest of the gap would only repeat it.
+                ADD_FAILURE() << name << " is up outside its passes at " << isoText(time, 1) << ", by "
+                              << elevation << " degrees";
+                return;
+            }
+        }
+    }
+    /// No pass is missing from a search of `days` days from `from`: the body is down before the first
+    /// pass, between the passes, and after the last one until the span ends.
+    void expectDownBetween(std::string_view name, const PassSearchResult& result, const Instant& from,
+                           double days, double stepS = 30.0) {
+        SCOPED_TRACE(std::string(name) + " searched from " + isoText(from, 1));
+        Instant clear = from;
+        for (const Pass& pass : result.passes) {
+            expectDown(name, clear, pass.rise.time, stepS);
+            clear = pass.set.time;
+        }
+        expectDown(name, clear, plusSeconds(from, days * secondsPerDay), stepS);
+    }
     /// Elevations and azimuths of the pass against those of its moments, to `closeRad`.
     void expectSoundPass(std::string_view name, const Pass& pass, double closeRad = 1e-6) {
         SCOPED_TRACE(std::string(name) + " rising " + isoText(pass.rise.time, 1));
@@ -68,6 +99,8 @@
             const PassSearchResult result = engine.passes(name, noon, 2.0);
             // An empty reason means propagation did not fail within the span.
             EXPECT_EQ(result.failureReason, "");
+            // The loop below sees only the passes that were found; this sees the ones that were not.
+            expectDownBetween(name, result, noon, 2.0);
             for (std::size_t i = 0; i < result.passes.size(); ++i) {
                 expectSoundPass(name, result.passes[i]);
                 if (i > 0) {
@@ -76,6 +109,25 @@
             }
         }
     }
+}
+
+// HST keeps to low latitudes and comes into view up to about 50 degrees north. Towards that edge its
+// passes become low and short, the kind that a search would step over first.
+TEST_F(PassSearchTest, LowPassesNearTheEdgeOfVisibilityAreNotMissed) {
+    std::size_t passes = 0;
+    for (double latitude = 46.0; latitude <= 50.0; latitude += 0.5) {
+        SCOPED_TRACE(latitude);
+        setSite(latitude, 5.0, 0.0);
+        const PassSearchResult result = engine.passes("HST", noon, 2.0);
+        EXPECT_EQ(result.failureReason, "");
+        for (const Pass& pass : result.passes) {
+            EXPECT_LT(pass.culmination.elevationRad / radiansPerDegree, 10.0);
+        }
+        expectDownBetween("HST", result, noon, 2.0, 10.0);
+        passes += result.passes.size();
+    }
+    // Summed over all nine sites.
+    EXPECT_GT(passes, 0U);
 }
 
 TEST_F(PassSearchTest, APassUnderWayIsListedWithItsTrueRise) {
@@ -99,6 +151,38 @@
     }
 }
 
+// A day and a half in one search, and in six searches that each start where the one before ends.
+TEST_F(PassSearchTest, ASpanSearchedInPiecesGivesTheSamePasses) {
+    setSite(52.0, 5.0, 0.0);
+    constexpr int pieces = 6;
+    constexpr double pieceDays = 0.25;
+    for (const char* name : {"ISS (ZARYA)", "MERIDIAN 7", "GPS BIIR-5  (PRN 22)"}) {
+        SCOPED_TRACE(name);
+        const std::vector<Pass> whole = engine.passes(name, noon, pieces * pieceDays).passes;
+        std::vector<Pass> joined;
+        for (int piece = 0; piece < pieces; ++piece) {
+            const Instant from = plusSeconds(noon, piece * pieceDays * secondsPerDay);
+            const PassSearchResult part = engine.passes(name, from, pieceDays);
+            EXPECT_EQ(part.failureReason, "");
+            for (const Pass& pass : part.passes) {
+                // A pass under way at a cut was listed whole by the piece in which it rose.
+                if (piece > 0 && secondsBetween(from, pass.rise.time) < 0.0) {
+                    ASSERT_FALSE(joined.empty());
+                    EXPECT_NEAR(secondsBetween(joined.back().rise.time, pass.rise.time), 0.0, 0.02);
+                    continue;
+                }
+                joined.push_back(pass);
+            }
+        }
+        ASSERT_EQ(joined.size(), whole.size());
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_NEAR(secondsBetween(whole[i].rise.time, joined[i].rise.time), 0.0, 0.02);
+            EXPECT_NEAR(secondsBetween(whole[i].set.time, joined[i].set.time), 0.0, 0.02);
+            EXPECT_NEAR(joined[i].culmination.elevationRad, whole[i].culmination.elevationRad, 1e-5);
+        }
+    }
+}
+
 TEST_F(PassSearchTest, APassThatRisesWithinTheSpanIsListedWholeBeyondItsEnd) {
     setSite(52.0, 5.0, 0.0);
     // at(1) is the second pass of the two-day list; riseDays is its rise counted from noon.
@@ -109,7 +193,10 @@
     const PassSearchResult just = engine.passes("MERIDIAN 7", noon, riseDays + 0.001);
     ASSERT_EQ(just.passes.size(), 2U);
     EXPECT_NEAR(secondsBetween(first.set.time, just.passes[1].set.time), 0.0, 0.02);
-    EXPECT_EQ(engine.passes("MERIDIAN 7", noon, riseDays - 0.001).passes.size(), 1U);
+    expectDownBetween("MERIDIAN 7", just, noon, riseDays + 0.001);
+    const PassSearchResult before = engine.passes("MERIDIAN 7", noon, riseDays - 0.001);
+    EXPECT_EQ(before.passes.size(), 1U);
+    expectDownBetween("MERIDIAN 7", before, noon, riseDays - 0.001);
 }
 
 // A body that never sets gives one pass clipped to the span: it rises at noon and sets three days
@@ -129,12 +216,23 @@
 // gives one pass that never sets.
 TEST_F(PassSearchTest, WhatNeverRisesHasNoPasses) {
     const Instant june = instantFromCalendar({2026, 6, 1, 0, 0, 0.0});
-    setSite(30.0, 95.0, 0.0);  // the far side of the earth
-    EXPECT_TRUE(engine.passes("GOES 19", noon, 10.0).passes.empty());
-    setSite(89.0, 0.0, 0.0);
-    EXPECT_TRUE(engine.passes("HST", noon, 10.0).passes.empty());
-    setSite(-90.0, 0.0, 0.0);
-    EXPECT_TRUE(engine.passes("sun", june, 5.0).passes.empty());
+    struct Hidden {
+        const char* name;
+        double latitude;
+        double longitude;
+        Instant from;
+        double days;
+    };
+    for (const Hidden& hidden : {Hidden{"GOES 19", 30.0, 95.0, noon, 10.0},  // the far side of the earth
+                                 Hidden{"HST", 89.0, 0.0, noon, 10.0},
+                                 Hidden{"sun", -90.0, 0.0, june, 5.0}}) {
+        setSite(hidden.latitude, hidden.longitude, 0.0);
+        const PassSearchResult result = engine.passes(hidden.name, hidden.from, hidden.days);
+        EXPECT_EQ(result.failureReason, "") << hidden.name;
+        EXPECT_TRUE(result.passes.empty()) << hidden.name;
+        // Without passes the whole span is one gap.
+        expectDownBetween(hidden.name, result, hidden.from, hidden.days, 60.0);
+    }
     setSite(90.0, 0.0, 0.0);
     ASSERT_EQ(engine.passes("sun", june, 5.0).passes.size(), 1U);
     EXPECT_TRUE(engine.passes("sun", june, 5.0).passes.front().neverSets());
@@ -150,6 +248,8 @@
         EXPECT_TRUE(result.passes.size() >= least && result.passes.size() <= most) << result.passes.size();
         // Within days nutation turns the frame of a body by some parts in a million.
         for (const Pass& pass : result.passes) expectSoundPass(name, pass, 3e-6);
+        // The count alone would let a lost day through. Sun and moon are slow: five minutes are enough.
+        expectDownBetween(name, result, march, 10.0, 300.0);
     }
 }
 
